The container scan tests probe header fields mostly with values far from the limits: a message at -1000 or 100000, an archive offset of -600. A comparison in `ScanContainer` that is wrong by one byte at the start or the end of the file could pass them. Please cover the exact limits: a header that just fits, a message or archive that starts on the first byte, ends on the last, or misses either end by one byte. An off-by-one there would refuse a valid installer or allow a read outside the buffer.

The existing cases establish the direction of each bounds check but rarely its exact position. In the `OutOfBounds` values, "archive before the file" uses -600. The container starts at 512 and the magic run is 24 bytes long, so the header starts at 536 and that archive would start at -64. "Message before the file" uses -1000, which lands at -464, and "message past the end" uses 100000, which lands at 100536 in a file of 676 bytes. All three are refused by a correct check, but also by one that is wrong by a byte.

The accepting side has the same gap. The message case that points back into the program image uses -500, which resolves to byte 36. A scan that treated position 0 as invalid would still accept it. Likewise, `HeaderMustFitWhole` cuts the header to 31 bytes and expects `kNoHeader`, but it does not try 32. A scan that demanded one byte more than the header needs would pass that test.

`ScanContainer` is documented to check that the header, the archive and the confirmation text all lie inside the file, and to report the header offset once the header is known to fit. That contract is enough to derive each expectation, so I do not need to assume anything about how the comparisons are written. I only use positions where "inside" has one meaning, which is why I leave out an archive of size zero.

For refusals, the natural place is the existing parameterised list, because its test already checks both the code and the reported header offset. An archive or message offset of -537 resolves to -1, one byte before the file. An archive offset of 32 + 8 + 1 starts the 100-byte archive at 577 and ends it at 677, one byte too far. A message offset of 32 + 8 + 100 resolves to 676, exactly the file size. If a scan compared with "greater than" instead of "greater than or equal", the current value 100000 would not reveal it, whereas 676 tests the limit itself. The new entries go ahead of the final value, so that "message at the last byte, no NUL" stays last.

For acceptance I prefer plain tests to a second parameterised suite. `BadField` describes values that must be refused, so reusing it for good ones would mislead, and renaming it would disturb the whole list for little gain. The message test already has a suitable file, so it can continue with -536, which resolves to byte 0. It can then use 32 + 8, which resolves to byte 576 of a 577-byte file. That last byte is the default one-byte archive, a zero, so the text there is empty but terminated. It complements the refused case whose last byte is not a NUL.

The archive needs its own test because it has both a start and a length. Without a message, a 100-byte archive gives a file of 668 bytes. Offset -536 with size 100 covers bytes 0 to 99 and must be accepted. Size 668 at the same offset covers the file exactly and must also be accepted, while 669 must be refused. Finally, offset 32 + 99 with size 1 selects only the last byte. Taking the large sizes from `file.size()` keeps the limit tied to the actual buffer.

For the header, the file is first cut to the magic run plus 32 bytes, before the existing cut to 31. The default payload has no message, and its one-byte archive is now missing, so the code remains `PAYLOAD_OUT_OF_BOUNDS`. What changes between the two cuts is the header offset: 280 with 32 bytes, `kNoHeader` with 31. Checking the code alone would not distinguish them.

An archive that starts inside the program image is unusual, and accepting it is probably handled just like the message at -500. The documented contract supports that, but running the suite still has to confirm it. The opening comment should also say that values just inside the file are covered, since it currently mentions only those that lead outside.

@@ -4,8 +4,8 @@
  * It then truncates the file, corrupts a magic group or overwrites a header field with PutLe32.
  * ScanOf turns each scan into a status code plus the header offset written through the out
  * parameter, which is kNoHeader when no whole header was located. The cases cover where the magic
- * may sit, how much of the header must be present, which field values lead outside the file, and
- * which of two containers is reported.
+ * may sit, how much of the header must be present, which field values lead outside the file and
+ * which ones just stay inside it, and which of two containers is reported.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,10 @@
 TEST(ContainerScan, HeaderMustFitWhole)
 {
     Bytes file = AppendContainer(Image(256), Payload());
+    // All 32 header bytes but no archive: the archive is refused, yet the header is known.
+    file.resize(256 + kMagicRunLength + 32);
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OUT_OF_BOUNDS);
+    EXPECT_EQ(ScanOf(file).header, 256u + kMagicRunLength);
     // Keeps the magic run but only 31 header bytes, one short of a whole header, going by the 32
     // used in the field cases below.
     file.resize(256 + kMagicRunLength + 31);
@@ -149,6 +153,12 @@
                       BadField{"archive before the file", kArchiveOffsetField, -600},
                       BadField{"archive offset wrapping", kArchiveOffsetField, 0x7FFFFFFF},
                       BadField{"size wrapping the sum", kArchiveSizeField, 0x7FFFFFF0},
+                      // One byte past each limit. The header starts at 536, the 100-byte
+                      // archive at 576, and the file is 676 bytes long.
+                      BadField{"archive one byte before the file", kArchiveOffsetField, -537},
+                      BadField{"archive one byte too far", kArchiveOffsetField, 32 + 8 + 1},
+                      BadField{"message one byte before the file", kMessageOffsetField, -537},
+                      BadField{"message just past the end", kMessageOffsetField, 32 + 8 + 100},
                       BadField{"message past the end", kMessageOffsetField, 100000},
                       BadField{"message before the file", kMessageOffsetField, -1000},
                       BadField{"message at the last byte, no NUL", kMessageOffsetField, 32 + 8 + 99}),
@@ -171,6 +181,31 @@
     // Pointing back into the program image is odd but stays inside the buffer.
     PutLe32(file, 512 + kMessageOffsetField, -500);
     EXPECT_EQ(ScanOf(file).code, PAYLOAD_OK);
+    // The header starts at 536, so this is the very first byte of the file.
+    PutLe32(file, 512 + kMessageOffsetField, -536);
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OK);
+    // The last byte is the one-byte archive, a zero: an empty text, but a terminated one.
+    PutLe32(file, 512 + kMessageOffsetField, 32 + 8);
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OK);
+}
+
+TEST(ContainerScan, ArchiveMayReachEitherEndOfTheFile)
+{
+    Payload payload;
+    payload.archive = Bytes(100, 7);
+    Bytes file = AppendContainer(Image(512), payload);
+    // Starts on the first byte of the file, 536 bytes before the header.
+    PutLe32(file, 512 + kArchiveOffsetField, -536);
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OK);
+    // From there it may cover the file exactly, but not one byte more.
+    PutLe32(file, 512 + kArchiveSizeField, (int32_t)file.size());
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OK);
+    PutLe32(file, 512 + kArchiveSizeField, (int32_t)file.size() + 1);
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OUT_OF_BOUNDS);
+    // The last byte alone. Without a message the archive bytes follow the header directly.
+    PutLe32(file, 512 + kArchiveOffsetField, 32 + 99);
+    PutLe32(file, 512 + kArchiveSizeField, 1);
+    EXPECT_EQ(ScanOf(file).code, PAYLOAD_OK);
 }
 
 TEST(ContainerScan, FirstOfTwoContainersWins)
